When one of the large file conversions gives output that does not match iconv, the test only says that it differs. The same goes for the run through standard input, which does not even get a sentence of explanation. Nobody can tell whether a byte is wrong, missing or extra, or where. The short conversion cases do print both texts, but the reader has to find the position by eye. A mismatch in converted output should report the offset of the first differing byte, both lengths, and a few bytes around that offset in hex, without dumping the texts. What counts as equal must stay the same.

The large comparisons are written as `EXPECT_TRUE(r.out == Iconv(...))` and `EXPECT_TRUE(s.out == r.out)`. The comment above the first one gives the reason: a plain equality check would print two texts of some 200 KiB. That avoids a flood of output, but it goes too far the other way. The `==` collapses to a bool before gtest sees anything, so a failure report holds the expression text, "false", and for the first check the sentence "output differs from iconv".

That is the least helpful report in the place where it matters most. A converter that works through its input in pieces can fail in several ways: a character split between two reads, a tail that is never flushed, or a single wrong table entry. Each of these leaves a different trace in the output, namely a changed byte in the middle, a shorter text, or one odd value. Today they all produce the same message, and the person looking at it has to rerun the conversion by hand and compare the files.

The short cases use `EXPECT_EQ(r.out, c.out)`, which prints both strings whole. That is readable, so the gain there is smaller. Still, some of these outputs can be UTF-16, where the escaped form mixes letters and NUL escapes and the reader has to count to find the position. Giving every comparison against an expected conversion the same report is cheap once the helper exists, so I use it there too.

The solution is a function that returns `::testing::AssertionResult`. gtest already supports this type in `EXPECT_TRUE`: on failure it prints the message the result carries next to the "false". The call sites therefore keep their shape, the existing streamed sentence still works, and the reported line is still the line of the check itself and not a line inside a helper.

I considered two simpler routes. Going back to `EXPECT_EQ` for the large texts would show the difference, but buried in hundreds of kilobytes of escapes, which is what the present comment sets out to avoid. Cutting both strings to a prefix before an `EXPECT_EQ` would keep the report short, but it would weaken the check, because a difference after the cut would pass. The comparison has to stay over the whole text, and only the report may be shortened.

`SameBytes` therefore starts with `got == want` on the two full strings and returns success exactly when that holds. This is the same operator the large checks use now, and for two `std::string` values it is also what `EXPECT_EQ` evaluates. Embedded NUL bytes count in both, since the lengths come from the strings and not from a terminator. No check becomes looser or stricter.

On a mismatch it walks forward while both strings have a byte and the bytes agree. The index where it stops is either the first unequal byte or the length of the shorter string. The second outcome matters, because truncated output is a likely failure for a program that reads in pieces, and no differing pair of bytes exists there. `HexAround` handles it by writing `[end]` in place of a byte, so a missing tail cannot be mistaken for a wrong value.

The window is eight bytes on either side of the offset. That covers two UTF-32 characters or four UTF-16 units each way, which should be enough to recognise the neighbouring text and to see whether a multi-byte character was split. Dots mark a side where more bytes were left out, so the reader knows whether the window reaches the start or the end of the text. Hex is the right form because the outputs are in many encodings, and printing them as text would only be correct for some.

Take a short UTF-16LE result that should be the bytes 61 00 3f 00, and suppose the program drops the last one. Today the report shows two escaped strings that differ by one trailing NUL. With the new helper it says "first difference at byte offset 3", then "got  3 bytes: 61 00 3f [end]" and "want 4 bytes: 61 00 3f [00]". The lost half of the last unit is obvious at once.

For a long text, suppose both outputs have 41 bytes of 0x61, except that the program's output has 0x62 at offset 20. The present form reports only that the equality is false. The new one names offset 20 and prints the program's side as dots, eight times 61, `[62]`, eight times 61, and dots again, while the other side has `[61]` in the brackets. The size of the report does not grow with the text, so the same holds at 200 KiB.

The offset is counted from zero and the message says "byte offset" to make that plain. It is deliberately not a line and column. Finding lines would require knowing the target encoding, since a 0x0A byte in UTF-16 or UTF-32 can be half of an unrelated character. A byte offset is correct for every target and can be used directly with a hex viewer.

The standard input comparison measures `s.out` against `r.out`, so there "want" means what the file run wrote and not what iconv wrote. I attach a sentence to that check saying so, because otherwise a reader could take the second side for the reference. If both runs are wrong in the same way, the first check still reports it against iconv.

The helper needs its own test, since its message only appears when something else has already failed, and a mistake in it would go unnoticed until then. The cases should pin down a changed byte, a NUL inside the text, output that is too short, output that is too long, and an empty output. They should also cover a window that exactly reaches both ends, with 17 bytes and the difference at offset 8, where no dots may appear, and a longer text where dots appear on both sides. Comparing the whole message catches off-by-one mistakes in the window. Equal texts, including two empty ones, must succeed.

Beyond that, only `<algorithm>` is needed for `std::min`, and the comment about `==` has to describe the new report. None of this asks anything new of the converter: the commands it is run with stay as they are, and any output that passes these checks today passes them afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,40 @@
     return out;
 }
 
+// The bytes of `text` in hex from eight before `at` to eight after it, with the one at `at` in
+// brackets. "[end]" stands for it when the text stops there, "..." for bytes left out.
+std::string HexAround(const std::string &text, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kContext = 8;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(text.size(), at + kContext + 1);
+    std::string hex = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        if (i == at) hex += '[';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        if (i == at) hex += ']';
+    }
+    if (at >= text.size()) hex += hex.empty() ? "[end]" : " [end]";
+    if (end < text.size()) hex += " ...";
+    return hex;
+}
+
+// Succeeds when both texts are the same bytes. A failure gives the offset of the first difference,
+// both lengths and the bytes around that offset, however long the texts are.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte offset " << at
+                                         << "\n  got  " << got.size() << " bytes: " << HexAround(got, at)
+                                         << "\n  want " << want.size() << " bytes: " << HexAround(want, at);
+}
+
 // A text long enough to span several reads, with multi-byte characters across every
 // read boundary.
 std::string LongText(const std::string &line, size_t bytes) {
@@ -93,12 +128,12 @@
         Outcome r = Vzconv(std::string("-f ") + c.from + " -t " + c.to + " '" + file + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // EXPECT_TRUE on == keeps a mismatch from printing two texts of some 200 KiB.
-        EXPECT_TRUE(r.out == Iconv(c.iconvFrom, c.iconvTo, input)) << "output differs from iconv";
+        // SameBytes reports the first difference instead of printing two texts of some 200 KiB.
+        EXPECT_TRUE(SameBytes(r.out, Iconv(c.iconvFrom, c.iconvTo, input))) << "output differs from iconv";
         // The same through standard input.
         Outcome s = Vzconv(std::string("-f") + c.from + " -t" + c.to, file);
         EXPECT_EQ(s.status, 0);
-        EXPECT_TRUE(s.out == r.out);
+        EXPECT_TRUE(SameBytes(s.out, r.out)) << "standard input gives other output than the file";
     }
 }
 
@@ -128,7 +163,7 @@
         const std::string file = Write("bad", c.input);
         Outcome r = Vzconv(std::string(c.args) + " '" + file + "'");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(SameBytes(r.out, c.out));
         // The message begins with the path and ": ", as main prints it before the position.
         EXPECT_NE(r.err.find(file + ": " + c.message), std::string::npos) << r.err;
     }
@@ -152,7 +187,7 @@
         SCOPED_TRACE(c.args);
         Outcome r = Vzconv(std::string(c.args) + " '" + Write("q", c.input) + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(SameBytes(r.out, c.out));
     }
 }
 
@@ -181,7 +216,44 @@
     const std::string b = Write("b", std::string("\xFE\xFF\0b", 4));
     Outcome r = Vzconv("-f utf16le -t utf8 '" + a + "' '" + b + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ab");
+    EXPECT_TRUE(SameBytes(r.out, "ab"));
+}
+
+// The comparison the tests above rely on: its message is only seen when one of them fails.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const struct {
+        const char *name;
+        std::string got;
+        std::string want;
+        const char *message;
+    } cases[] = {
+        {"changed byte", "abc", "abd",
+         "first difference at byte offset 2\n  got  3 bytes: 61 62 [63]\n  want 3 bytes: 61 62 [64]"},
+        {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at byte offset 2\n  got  3 bytes: 61 00 [62]\n  want 3 bytes: 61 00 [63]"},
+        {"too short", "ab", "abc",
+         "first difference at byte offset 2\n  got  2 bytes: 61 62 [end]\n  want 3 bytes: 61 62 [63]"},
+        {"too long", "abc", "ab",
+         "first difference at byte offset 2\n  got  3 bytes: 61 62 [63]\n  want 2 bytes: 61 62 [end]"},
+        {"nothing", "", "\xFF", "first difference at byte offset 0\n  got  0 bytes: [end]\n  want 1 bytes: [ff]"},
+        {"context reaches both ends", std::string(8, 'a') + "b" + std::string(8, 'a'), std::string(17, 'a'),
+         "first difference at byte offset 8"
+         "\n  got  17 bytes: 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61"
+         "\n  want 17 bytes: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61"},
+        {"context cut on both sides", std::string(20, 'a') + "b" + std::string(20, 'a'), std::string(41, 'a'),
+         "first difference at byte offset 20"
+         "\n  got  41 bytes: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ..."
+         "\n  want 41 bytes: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 }  // namespace
